filterLooped should also work for loops that are shorter than the settling time of their filters. Today it warms the chain up with a single pass over the input, however short that input is. With a short loop and a low or narrow filter, the kept pass still contains the start-up transient, so its end does not join its beginning. For a chain of stable sections, the result should be the settled periodic output whatever the loop length. Loops that are already long enough must produce exactly the samples they produce now, and an empty input must still give an empty result.

filterLooped clears its copy of the chain, runs the input through once to warm it up, and keeps the output of the next pass. That is the periodic response only if the state left by the cleared start has died away within one pass. The number of passes is fixed, while the decay time depends on the filter's poles, so nothing relates the two. The comment in Dsp.h acknowledges this by saying that the memory has decayed long before one period for the lengths used here.

A one-pole section with b0 = 0.1, a1 = -0.9 and the other coefficients zero shows the problem. Its gain for a constant input is 1, so looping the one-sample input {1.0} should give 1.0. Biquad::process returns 0.1 for the warm-up sample and leaves z1 at 0.09, so the kept sample is 0.19. The present code returns that 0.19, which is a start-up value and not the settled one.

The warm-up should therefore last as long as the chain needs. The decay rate of a second-order section is set by the larger root of z² + a1·z + a2. When the discriminant is negative, the roots are a conjugate pair and both have magnitude sqrt(a2). Otherwise they are real, and the larger magnitude is abs(a1 / 2) plus the square root of the discriminant. I need both branches, because a low q can give real poles, and sqrt(a2) would then understate the slower one. Dividing the logarithm of the wanted residue by the logarithm of the radius gives the number of samples. I take 1e-6, or -120 dB, as settled.

For a chain I add up the settling times of the sections instead of taking the longest one. A later section is still being fed the transient of an earlier one, so the longest single time could be too short. The sum is an estimate and not a strict bound on the output error, but it errs towards more warm-up in ordinary chains. I also count two samples per section, because z1 and z2 carry input forward even when both poles are at zero and the logarithmic term contributes nothing.

Warm-up has to proceed in whole passes, so that the kept pass begins with the state belonging to input[0]. Stopping partway through would leave the chain at the wrong phase of the loop. Another way is to solve for the periodic state directly from the transition over one period. That would be exact up to rounding, but it needs matrix code and would change the low bits of every existing result. Repeating the pass that is already there keeps long loops identical, since they still get one warm-up pass from the same cleared state.

In the example the radius is 0.9, so the estimate is about 133.1 samples, which for a one-sample loop means 134 warm-up passes. The kept sample is then 1 - 0.9^135, which differs from 1.0 by less than 1e-6. With the same section and a 200-sample loop, one pass already exceeds the estimate, so the arithmetic on the samples is the same as today. The radio and surface beds pass noise of kStaticFrames, kCrackleFrames and kHissFrames samples, which are probably far longer than their filters need, though those constants still have to be checked against the estimate.

Two inputs need care. An empty input would never advance the warm-up count, so it has to return before the loop; the result is an empty signal, as now. A section with a pole on or outside the unit circle never settles, so it must not contribute a negative or infinite time. It adds only its two samples and is otherwise left out of the estimate. The extra cost for short loops is small, because the warm-up overshoots the estimate by less than one pass.

A test should check the one-sample example against 1.0 with a tolerance such as 1e-5. It should also compare a short loop with one period of the same input repeated many times, using two sections and a case with real poles. A long loop should match a plain two-pass computation exactly, and an empty input should return an empty signal. The wording in Dsp.h about running over the signal twice still describes long loops, but it could later mention the longer warm-up for short ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio-EQ-cookbook biquads, the looped filter and the level helpers declared in Dsp.h.
  * Each design derives w, cos w and alpha from f, q and fs, and normalised then divides everything
- * by a0, so Biquad::process can run with a0 taken as 1.
+ * by a0, so Biquad::process can run with a0 taken as 1. filterLooped sizes its warm-up from the
+ * poles of the chain, so a loop may be shorter than the time its filters need to settle.
  */
 #include "tools/tolvane-make-resources/Dsp.h"
 
@@ -11,6 +12,9 @@
 
 namespace tolvane::resources {
 namespace {
+
+// A section counts as settled once its memory has decayed to this fraction, i.e. by 120 dB.
+constexpr double kSettledFraction = 1e-6;
 
 // For 0 < f < fs/2 and q > 0, alpha is positive, so a0 (1 + alpha, or 1 + alpha / a for peaking)
 // is never zero.
@@ -22,6 +26,29 @@
     q.a1 = a1 / a0;
     q.a2 = a2 / a0;
     return q;
+}
+
+// The magnitude of the section's larger pole, i.e. of the larger root of z² + a1·z + a2. The memory
+// in z1 and z2 shrinks by about this factor per sample.
+double poleRadius(const Biquad& s) {
+    const double half = s.a1 / 2.0, discriminant = half * half - s.a2;
+    // The poles of a conjugate pair have the same magnitude, and their product is a2.
+    if (discriminant < 0.0) return std::sqrt(s.a2);
+    return std::abs(half) + std::sqrt(discriminant);
+}
+
+// Estimates how many samples the chain needs to forget the state it started from. The sections'
+// times are added up, since each one is also fed the transient of those before it.
+double settlingSamples(const FilterChain& chain) {
+    double samples = 0.0;
+    for (const Biquad& s : chain.sections) {
+        // z1 and z2 carry input forward even when both poles are at zero.
+        samples += 2.0;
+        const double radius = poleRadius(s);
+        // A pole on or outside the unit circle never settles, so it asks for no further warm-up.
+        if (radius > 0.0 && radius < 1.0) samples += std::log(kSettledFraction) / std::log(radius);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -51,10 +78,18 @@
 }
 
 Signal filterLooped(const Signal& input, FilterChain chain) {
-    // The chain arrives by value, so the caller's state is untouched. It is cleared, and then the
-    // first pass serves only to warm it up.
+    // An empty input returns early, as it could never warm the chain up.
+    if (input.empty()) return {};
+    // The chain arrives by value, so the caller's state is untouched. It is cleared, and then
+    // warmed up with whole passes, so that the kept pass starts in phase with the loop. One pass
+    // is enough unless the input is shorter than the chain's settling time.
     chain.clear();
-    for (double x : input) chain.process(x);
+    const double settling = settlingSamples(chain);
+    double warmedUp = 0.0;
+    do {
+        for (double x : input) chain.process(x);
+        warmedUp += static_cast<double>(input.size());
+    } while (warmedUp < settling);
     Signal out(input.size());
     for (size_t i = 0; i < input.size(); ++i) out[i] = chain.process(input[i]);
     return out;
